Several transform tests hand the library a destination buffer but do not check all of it afterwards. In the diacritics test, a capacity larger than the result leaves the spare unit behind the capacity unexamined, although the comment says it catches overruns. The calls refused for size, the ICU failures and the empty source never check the destination. A stray write would therefore pass unnoticed. These tests should fail when a unit changes that the transform has no business changing. Short results in a roomier buffer, including an empty result from a lone combining mark, need fixed examples too.

The clearest fault is in the capacity loop for to_no_diacritics. It allocates capacity + 1 units filled with #, and its comment promises that the spare unit catches any write past the capacity. The only unit examined after the copied ones is dest[copied], though, and copied is the smaller of capacity and expected.size(). That unit is the spare one only when the capacity does not exceed the result. For the capacity expected.size() + 3, the assertion looks at the first unused unit inside the capacity, and the three units after it, including the spare one, are never read.

Take the text é as a single unit, whose result is e, at capacity 4. The present buffer has five units. The test compares dest[0] with e and dest[1] with #, and it ignores dest[2], dest[3] and dest[4]. A transform that cleared the rest of the buffer from dest[2] on, or wrote one unit past the capacity into dest[4], would pass. With the new lines the buffer has six units and must equal e followed by five #, so either mistake fails. At capacity 0 the same text must leave both units of a two-unit buffer as #.

I compare the whole buffer with one expected string, made of the copied prefix and a run of # for the remainder. Checking dest[capacity] as a second single unit would be shorter, but it would still leave a hole between the first unused unit and the end of the capacity. A single comparison covers the prefix check and the terminator check that exist today, so neither is lost, and a failure prints the complete buffer. I also add the capacity to the failure message, because the trace around the loop identifies only the text. Two spare units instead of one cost nothing and catch an overrun that skips a unit.

The same blindness appears where the library refuses a call. In the test for lengths of 2^31 and more, dest starts as zeros and the assertions look only at the exception or the returned length. A version that wrote a terminator before throwing would go unnoticed, and the zero fill would hide that write even from someone who looked. I fill dest with # and compare it after the calls for each huge value, so the message names the length or capacity at fault. The pre-flight in that loop has a null destination, so it cannot disturb the fill.

For the ICU failures I check text after every row. It starts as abc followed by five zeros, and it has to be the same after a refusal. The normalisers receive it as source and destination at once, and ICU rejects that as an illegal argument. The to_no_diacritics row reports a buffer overflow although text has eight units, so the work probably happens in a copy sized to the source, and the destination should not be reached. The limit of this check is that a stray zero after abc would not show, because those units are zero already.

The last part of the diacritics test passes an uninitialised dest with an empty source and checks only that 4 comes back. Its comment says there is nothing to write, yet nothing verifies that. I turn it into a few fixed examples with a filled buffer. The empty source and a lone U+0301 must leave ####, while é and the pair e plus U+0301 must leave e###. All four return 4, because the return value is the larger of the result length and the capacity.

These examples are worth having beside the random rounds. A lone mark is a non-empty source with an empty result, which is a different case from an empty source, and the random text reaches it only by chance. The fixed rows also state the expected buffers literally, without depending on the reference function.

The new expectations in the diacritics test rest on the library's documented contract: the transform for to_no_diacritics copies min(result, capacity) units and returns max(result, capacity). The library itself needs no change, and the existing exception, status and return value checks stay as strict as they are. To confirm that the sharper checks bite, it is enough to make the copy write one extra unit at dest[capacity] temporarily and see the capacity loop fail at its largest capacity.

@@ -143,7 +143,8 @@
     const char16_t one[] = u"a";
     for (const auto& member : members) {
         SCOPED_TRACE(member.name);
-        char16_t dest[4] = {};
+        // Filled, so that a write made before the refusal shows.
+        char16_t dest[4] = {u'#', u'#', u'#', u'#'};
         // 0x80000000 is the first length above the largest int32_t.
         for (const unsigned long huge : {0x80000000UL, 0xFFFFFFFFUL, ~0UL}) {
             // The one-unit source is never read at these lengths, because the size check comes
@@ -155,6 +156,8 @@
                 EXPECT_THROW(member.library(dest, huge, one, 1), fl::i18n::CtypeSizeTooLarge);
                 EXPECT_EQ(member.library(nullptr, huge, one, 1), 1UL);  // a pre-flight ignores the capacity
             }
+            // The refused calls have not touched the destination either.
+            EXPECT_EQ(ustring(dest, 4), u"####") << "length or capacity " << huge;
         }
     }
     // do_transform checks the length as well.
@@ -191,6 +194,8 @@
             EXPECT_EQ(e.get_error_code(), row.status) << row.name;
             EXPECT_STREQ(e.what(), "Transformation failure.");
         }
+        // A failed call leaves the destination as it was: abc and the zeros that follow it.
+        EXPECT_EQ(ustring(text, 8), ustring(u"abc\0\0\0\0\0", 8)) << row.name;
     }
     // A null source with a nonzero length is refused as a logic_error, unlike null with length 0,
     // which gives 0 in the first test.
@@ -288,23 +293,37 @@
         EXPECT_EQ(tx::transform(nullptr, 99, text.data(), text.size(), tag), expected.size());
         // The return is max(result, capacity), so a capacity above the result comes back as it is.
         for (const unsigned long capacity : {0UL, 1UL, expected.size() / 2, expected.size(), expected.size() + 3}) {
-            // One spare # after the capacity catches any write past it.
-            std::vector<char16_t> dest(capacity + 1, u'#');
+            // Two spare # after the capacity catch a write past it.
+            ustring dest(capacity + 2, u'#');
             EXPECT_EQ(tx::transform(dest.data(), capacity, text.data(), text.size(), tag),
                       std::max(capacity, expected.size()));
             const std::size_t copied = std::min<std::size_t>(capacity, expected.size());
-            EXPECT_EQ(ustring(dest.data(), copied), expected.substr(0, copied));
-            // Nothing follows the copied units, not even a terminator.
-            EXPECT_EQ(dest[copied], u'#');
+            // Nothing follows the copied units, not even a terminator: the rest of the capacity
+            // and the spare units all keep the fill.
+            const ustring untouched(dest.size() - copied, u'#');
+            EXPECT_EQ(dest, expected.substr(0, copied) + untouched) << "capacity " << capacity;
         }
     }
     EXPECT_GT(grown, 0);  // the random text must reach both the failure and the removal
     EXPECT_GT(shortened, 0);
     // A null source of length 0 gives the empty string.
     EXPECT_EQ(tx::do_transform(nullptr, 0, tag), u"");
-    char16_t dest[4];
-    // Empty source: there is nothing to write, and max(0, 4) gives the capacity back.
-    EXPECT_EQ(tx::transform(dest, 4, u"", 0, tag), 4UL);
+    // Results shorter than the destination: the units behind them keep the fill.
+    const struct {
+        ustring text;
+        ustring buffer;
+    } examples[] = {
+        {u"", u"####"},        // an empty source has nothing to write
+        {u"\u0301", u"####"},  // nor has a lone mark, which is removed
+        {u"\u00E9", u"e###"},
+        {u"e\u0301", u"e###"},
+    };
+    for (const auto& e : examples) {
+        char16_t dest[4] = {u'#', u'#', u'#', u'#'};
+        // max(result, 4) gives the capacity back each time.
+        EXPECT_EQ(tx::transform(dest, 4, e.text.data(), e.text.size(), tag), 4UL);
+        EXPECT_EQ(ustring(dest, 4), e.buffer) << testing::PrintToString(e.text);
+    }
 }
 
 // The reference comes from raw ICU, so that the threads are the first users of the shared
